Some multiple-choice settings in the tn5500 tree start at a choice that isn't the first of their list: the output rate, the temperature range, the laser block control and the sources of dac1 to dac6. Those defaults are bare indexes, and only comments tie them to the texts they mean. If somebody inserts or reorders a choice, the default silently becomes a different setting. We want these defaults stated by the text of the choice, with the build failing when the list has no such text. Choices, their order and the present defaults must stay as they are.

The defaults in question are plain integers: kFastestRate is 6, kTempRangeHigh is 1, kLaserBlockOn is 1, and kDacSources holds 1, 3, 4, 5, 6, 2. Each one is an index into a list that is written somewhere else, inside a constructor. The connection between the number and its meaning exists only in comments such as the one saying that index 6 is "40". The compiler knows nothing of that connection, so nothing complains when one side moves without the other.

The output rate shows what goes wrong. The list is "0", "1", "2", "5", "10", "20", "40", and index 6 is "40". Suppose a maintainer adds {"30", 30} between "20" and "40". Index 6 is then "30", so a fresh tree starts at 30 lines a second, and get_rate returns 30 as well, because the number stands at the same index as the text. The constant is still called kFastestRate, and the code compiles without a word.

The DAC sources are more fragile, because six indexes depend on one list of eighteen texts. If a new source goes in directly after "ch4", it takes index 3. dac2, whose index is 3, then shows the new source instead of "temp", while dac3, dac4 and dac5 show "temp", "pressure" and "rssi" instead of "pressure", "rssi" and "droprate". dac1 and dac6 stay right, since indexes 1 and 2 lie before the insertion. An analogue output that carries the wrong quantity is hard to notice on the receiving side.

So I want each of these defaults to name its text, and the index to follow from the list. For that, the list and the default have to be visible in the same place. I move the four lists into the anonymous namespace as constexpr initializer lists, kRates, kTempRanges, kLaserBlockControls and kDacChoices, and compute the constants from them with a small function, IndexOf. The constructors then pass the named lists to Filled and _filled, which already take initializer lists, so neither helper needs a change.

The base class already has a lookup, _find, and using it at run time is the obvious alternative. It doesn't fit. In ConfigOutput, rate is a member, so it is constructed before the constructor body calls Filled. For the first instance the list is still empty at that moment, and a lookup there gives -1 instead of 6. A misspelt text also gives -1 at run time, which is the same silent kind of mistake that I want to remove.

Another alternative is an enum beside each list. That gives the indexes names, but the enumerators have to repeat the order of the texts, so there are again two sequences that can drift apart. Looking up the text itself needs no second sequence.

IndexOf is consteval, so it can't be called at run time by accident. It walks the list, compares each text with the wanted one and returns the position of the first match. When nothing matches, it reaches a throw expression, which isn't allowed in a constant expression, and the compiler rejects the constant. Writing IndexOf(kTempRanges, "hihg") therefore stops the build at that line. The comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses.

There are two kinds of list. The rates are Meaning entries, which pair a text with a number, while the other three lists hold only texts. Two overloads of TextOf cover that difference, so one template serves both. I prefer this to splitting the rates into separate arrays of texts and numbers, because keeping each number beside its text is the point of Meaning.

With the present lists, the computed values are the ones in use today. IndexOf(kRates, "40") is 6, "high" is at 1 in kTempRanges, and "on" is at 1 in kLaserBlockControls. For the DACs, "ch4d", "temp", "pressure", "rssi", "droprate" and "ch4" give 1, 3, 4, 5, 6 and 2. With the inserted "30" from above, the rate constant becomes 7, and the default is still "40" with get_rate returning 40. With the inserted DAC source, dac2 gets index 4 and still shows "temp".

Lifetime deserves a thought, because an initializer list only refers to its array. These lists are constexpr variables at namespace scope, so their arrays have static storage duration and are initialized at compile time. A tree that is built during static initialization can therefore read them safely too. The constructors copy the texts into their Choices as before, and kDacSources remains an array of int, so the source argument of ConfigCfgDac is still an index.

I leave the items that start at index 0 alone. For them the default is the first choice, which is a simple convention, and their lists can stay inside their constructors. The comments that explain the indexes have to change with the constants, including the one above ConfigCfgDacSrc, which quotes positions 1 and 2. The comment at the top of the source should also say how such a default is written. The only new include is string_view.

A test can't easily pin down a build failure, but it can pin down the defaults by their texts. On a fresh Config5500, output.rate should read "40" and get_rate should give 40, cfg.temprange should read "high", and the laser block control should read "on". The six entries of cfg.dac should have the sources "ch4d", "temp", "pressure", "rssi", "droprate" and "ch4", in that order. The fuzz target already requires get_rate to agree with the text of the rate, and that relation still holds because Filled gets the same pairs. Such a test also catches somebody naming a valid but wrong text, which the compiler can't know.

@@ -3,7 +3,8 @@
  * children with _add_all or add, and that order is the order of its children. Multiple-choice
  * items get their choice lists filled once; where a choice stands for a number, a parallel vector
  * keeps that number at the same index, so get_rate and get_seconds turn the selected index into a
- * value. ConfigCfg makes aux1 to aux8 and dac1 to dac6 on the heap and adds them in between its
+ * value. A default that is not the first choice is named by its text, which the compiler turns into
+ * the index. ConfigCfg makes aux1 to aux8 and dac1 to dac6 on the heap and adds them in between its
  * fixed parts. IsConfigChanged asks only the configuration sections, not acknowledgements,
  * commands, the CPLD or errors.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,23 +39,57 @@
   return choices;
 }
 
-// An index into the rate choices: in ConfigOutput's list, index 6 is "40".
-constexpr int kFastestRate = 6;
-// Index 1 of {"low", "high"}, i.e. "high".
-constexpr int kTempRangeHigh = 1;
-// Index 1 of {"off", "on", "daccount"}, i.e. "on".
-constexpr int kLaserBlockOn = 1;
+// The text of a choice, from a list with numbers or from one without.
+constexpr std::string_view TextOf(const Meaning& choice) {
+  return choice.text;
+}
+constexpr std::string_view TextOf(const char* choice) {
+  return choice;
+}
+
+// The index of the first choice with this text. It runs at compile time only. A text that the list doesn't have leads
+// to the throw, which is no constant expression, so the build fails.
+template <class Choice>
+consteval int IndexOf(std::initializer_list<Choice> choices, std::string_view text) {
+  int index = 0;
+  for (const Choice& choice : choices) {
+    if (TextOf(choice) == text) return index;
+    ++index;
+  }
+  throw std::logic_error("No choice has this text");
+}
+
+// The lists of those items whose default is not the first choice. They stand here so that the defaults below can be
+// looked up in them.
+constexpr std::initializer_list<Meaning> kRates = {{"0", 0},   {"1", 1},   {"2", 2},  {"5", 5},
+                                                   {"10", 10}, {"20", 20}, {"40", 40}};
+constexpr std::initializer_list<const char*> kTempRanges = {"low", "high"};
+constexpr std::initializer_list<const char*> kLaserBlockControls = {"off", "on", "daccount"};
+constexpr std::initializer_list<const char*> kDacChoices = {
+    "set",  "ch4d", "ch4",  "temp", "pressure", "rssi", "droprate", "aux1",   "aux2",
+    "aux3", "aux4", "aux5", "aux6", "aux7",     "aux8", "auxtc1",   "auxtc2", "auxtc3"};
+
+constexpr int kFastestRate = IndexOf(kRates, "40");
+constexpr int kTempRangeHigh = IndexOf(kTempRanges, "high");
+constexpr int kLaserBlockOn = IndexOf(kLaserBlockControls, "on");
 constexpr int kAuxiliaries = 8;
 
 // What dac1 to dac6 show at first: indexes of ConfigCfgDacSrc.
-constexpr int kDacSources[] = {1, 3, 4, 5, 6, 2};
+constexpr int kDacSources[] = {
+    IndexOf(kDacChoices, "ch4d"),
+    IndexOf(kDacChoices, "temp"),
+    IndexOf(kDacChoices, "pressure"),
+    IndexOf(kDacChoices, "rssi"),
+    IndexOf(kDacChoices, "droprate"),
+    IndexOf(kDacChoices, "ch4"),
+};
 
 }  // namespace
 
 ConfigRate::ConfigRate(const Choices& choices) : ConfigurableMultipleChoice("rate", choices, kFastestRate) {}
 
 ConfigOutput::ConfigOutput() : ConfigurableComposite("output") {
-  Filled(_rate_strings, _rate_ints, {{"0", 0}, {"1", 1}, {"2", 2}, {"5", 5}, {"10", 10}, {"20", 20}, {"40", 40}});
+  Filled(_rate_strings, _rate_ints, kRates);
   _add_all({&rate, &waveforms, &status, &dataclock, &dataclocksync});
 }
 
@@ -129,7 +165,7 @@
 }
 
 ConfigCfgTempRange::ConfigCfgTempRange()
-    : ConfigurableMultipleChoice("temprange", _filled(_choices, {"low", "high"}), kTempRangeHigh) {}
+    : ConfigurableMultipleChoice("temprange", _filled(_choices, kTempRanges), kTempRangeHigh) {}
 
 // Marks the item changed after every read, even when the value read equals the old one.
 std::istream& ConfigCfgTempRange::read(std::istream& in, std::ostream& errors) {
@@ -145,13 +181,9 @@
   _add_all({&type, &a0, &a1, &a2, &a3});
 }
 
-// index is the default choice: dac1 starts at 1 ("ch4d") and dac6 at 2 ("ch4").
+// index is the default choice, an index of kDacChoices: dac1 starts at "ch4d" and dac6 at "ch4".
 ConfigCfgDacSrc::ConfigCfgDacSrc(int index)
-    : ConfigurableMultipleChoice(
-          "src",
-          _filled(_choices, {"set", "ch4d", "ch4", "temp", "pressure", "rssi", "droprate", "aux1", "aux2", "aux3",
-                             "aux4", "aux5", "aux6", "aux7", "aux8", "auxtc1", "auxtc2", "auxtc3"}),
-          index) {}
+    : ConfigurableMultipleChoice("src", _filled(_choices, kDacChoices), index) {}
 
 ConfigCfgDac::ConfigCfgDac(std::string name, int source) : ConfigurableComposite(std::move(name)), src(source) {
   _add_all({&set, &src, &low, &high});
@@ -188,7 +220,7 @@
 }
 
 ConfigLaserBlockOnOff::ConfigLaserBlockOnOff()
-    : ConfigurableMultipleChoice("control", _filled(_choices, {"off", "on", "daccount"}), kLaserBlockOn) {}
+    : ConfigurableMultipleChoice("control", _filled(_choices, kLaserBlockControls), kLaserBlockOn) {}
 
 ConfigLaserBlock::ConfigLaserBlock() : ConfigurableComposite("laserblock") {
   _add_all({&control, &temp, &daccount});
